The URI decoder's rules for multi-byte UTF-8 characters are hard to read. The number of continuation bytes and the bounds of the first one are set by nested branches that adjust shared variables in the middle of the decoding pass, and one comment has to explain four exceptions at once. Please restyle this so that each range of lead bytes states its complete rule in one spot, with the reason beside each narrowed bound, and the decoding pass just applies it. This is a readability change: accepted input, decoded bytes and the handling of malformed input must stay the same.

The decoder needs three facts about a lead byte: how many continuation bytes follow, and the lowest and highest value the first of them may have. Today those facts are assembled in steps. `need` is declared without a value, `lo` and `hi` start at 0x80 and 0xBF, and a chain of branches sets `need` while inner tests narrow one bound for 0xE0, 0xED, 0xF0 or 0xF4. Any other lead byte goes to `malformed`.

The logic is right, but checking it takes more effort than it should. To learn what 0xED permits, I have to start from the defaults, find the branch for 0xE0 to 0xEF, and then apply the inner test that lowers `hi` to 0x9F. The explanation sits above the chain and covers overlong forms, surrogates and the U+10FFFF limit together, so I also have to match each reason to its branch. All of this stands between reading the lead byte and writing it to the output.

I want the rule for a lead byte to be a single value. A small struct, `lead_rule`, holds `need`, `lo` and `hi`, and `rule_for` returns it with one line per range, in ascending order. I split 0xE1 to 0xEF into 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, so that no two conditions overlap and the result does not depend on their order. Each of the four narrowed bounds gets a short comment on its own line, which replaces the combined explanation.

A constant table with a search loop would also work, but it needs two more fields for the ends of each range and a lookup function on top. Plain comparisons say the same thing with less machinery, and they are close to what the decoder already does. Moving the continuation loop out as well would mean passing the output position and the input index back and forth, which makes the code harder to follow. The loop therefore stays in place, and so does its enclosing block, because re-indenting it would add noise without making the rule clearer.

An unacceptable lead byte needs a clear result. `rule_for` returns a `need` of 0 for it, which cannot be confused with a real rule because the accepted ranges need 1, 2 or 3 bytes. The decoder tests for 0 before it writes the lead byte, so the jump to `malformed` happens at the same point as now. For `%C0%AF`, the lead byte 0xC0 lies below 0xC2. The present chain falls into its last `else`, and the new function returns 0 for `need`; both end at `malformed`.

The subtle part is that the special bounds apply to the first continuation byte only. The decoder still copies them into `lo` and `hi` and resets those to 0x80 and 0xBF after each accepted byte. I put a comment at the reset, because the old explanation of the widening goes away with the branches. With `%E0%A0%80`, both forms require the first continuation byte to be within 0xA0 to 0xBF, so 0xA0 passes. The bounds then widen, 0x80 passes too, and the decoded bytes are E0 A0 80. Without the reset, that last byte would be wrongly rejected.

The opposite case is `%ED%A0%80`, which spells a surrogate. The present branches give `need` 2 with `hi` lowered to 0x9F, and the new rule is 2, 0x80, 0x9F. In both, 0xA0 exceeds `hi` and the input is malformed. A missing or broken escape is still -1, which is below any of the lower bounds in use, so the existing comparison keeps rejecting it.

The opening comment should mention the rule for each lead byte, since it is where a reader first learns how decoding is checked. No caller has to change: the tests already expect null for malformed text, and the fuzz code decodes encoded strings again. The cases most worth pinning down are both sides of each narrowed bound, such as 0x9F and 0xA0 after 0xED or 0x8F and 0x90 after 0xF4, together with the rejected lead bytes 0xC1 and 0xF5. Those should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Escapes and unescapes UTF-8 text one byte at a time, so a multi-byte character becomes one
  * escape per byte. All encoders go through one routine, which picks one of two bitmaps built at
  * compile time, measures the result and then writes it. Decoding is a single pass that also checks
- * that escaped bytes form valid UTF-8, and it reports bad input as null. The throwing decoder only
- * wraps that pass and turns null into a pending URIError.
+ * that escaped bytes form valid UTF-8, by the rule of each lead byte, and it reports bad input as
+ * null. The throwing decoder only wraps that pass and turns null into a pending URIError.
  */
 #include "runtime/builtins/uri.h"
 
@@ -56,6 +56,27 @@
   const int hi = hex_value(text[i + 1]);
   const int lo = hex_value(text[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// What a lead byte demands of the bytes after it: how many continuation bytes follow, and the
+// bounds of the first one.
+struct lead_rule {
+  int need;
+  int lo;
+  int hi;
+};
+
+// One line per range of lead bytes. need is 0 for a byte that cannot start a multi-byte character.
+lead_rule rule_for(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below A0: overlong form
+  if (lead >= 0xE1 && lead <= 0xEC) return {2, 0x80, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // above 9F: surrogate
+  if (lead >= 0xEE && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // below 90: overlong form
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // above 8F: value above U+10FFFF
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -113,33 +134,19 @@
       continue;
     }
     {
-      int need;
-      // These bounds apply to the first continuation byte only, then widen back to 80..BF. The
-      // narrowed cases reject overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
-      // (F4).
-      int lo = 0x80;
-      int hi = 0xBF;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-      } else {
-        goto malformed;
-      }
+      const lead_rule rule = rule_for(lead);
+      if (rule.need == 0) goto malformed;
+      int lo = rule.lo;
+      int hi = rule.hi;
       out->text[o++] = (char)lead;
-      for (int k = 0; k < need; ++k) {
+      for (int k = 0; k < rule.need; ++k) {
         const int b = escape_at(text, len, i);
         // A missing or broken escape comes back as -1, which is below lo, so this one test also
         // rejects truncated sequences and continuation bytes that were not escaped.
         if (b < lo || b > hi) goto malformed;
         out->text[o++] = (char)b;
         i += 3;
+        // The bounds of the rule hold for the first continuation byte only.
         lo = 0x80;
         hi = 0xBF;
       }
